`decode_bmp` returns an empty bitmap for a BMP with 16 bits a pixel, and for a 16-bit or 32-bit BMP that uses compression 3 and describes its channels by masks. The header comment of `decode_bmp` already promises channels by masks, and other programs write such files, so users can't open valid pictures. Please make these files decode to ordinary 0x00RRGGBB pixels, with the full intensity of a narrow channel becoming 255. Files whose masks are missing, empty or have gaps should still give an empty bitmap, and pictures that open today must look the same.

`decode_bmp` decides early which files it accepts. The `known` flag lists depths 1, 4, 8, 24 and 32, and the condition after it returns an empty `Bitmap` when `compression` is anything but 0. A 16-bit file therefore fails on `known`, and a 32-bit file with compression 3 fails on `compression`, although its pixel data may be perfectly good. The declaration's comment promises decoding of channels by masks, so this is a gap against the documented behaviour rather than a deliberate limit.

The two cases belong together because they need the same machinery. In the BMP format, an uncompressed 16-bit pixel is a little-endian word with five bits each of red, green and blue, which corresponds to the masks 0x7c00, 0x03e0 and 0x001f. Compression 3 means that the file supplies the three masks itself. If I treat the uncompressed 16-bit case as a fixed set of masks, one row decoder serves both.

The masks always begin at byte 54. With a 40-byte info header they follow it directly, and in the longer header versions the mask fields occupy the same offset inside the header. So `file_header + info_header` is the right position regardless of `info_size`, and I don't need a branch on the header version. Reading has to stop at `pixels_at`, just as `read_palette` stops there. A file whose pixels begin at byte 54 but which claims compression 3 has no room for masks, and must be refused instead of having pixel data interpreted as masks.

I represent a channel as a `shift` and a `max`, where `max` is the mask moved down to bit 0. Converting the mask once per file keeps the work per pixel small. An empty mask or one with gaps has no sensible intensity scale, so `channel_of` returns a `Channel` with `max` 0 for it, and `read_channels` then reports failure. This also guarantees that the later division by `max` never divides by zero. For a channel wider than eight bits I keep only the upper eight, since the result has no room for more and the arithmetic then fits easily in 32 bits.

A plain left shift to eight bits would be the shortest scaling, but it would turn the brightest five-bit value, 31, into 248, and white would come out grey. I scale by 255 / `max` with rounding instead. For an eight-bit channel this returns the value unchanged, so a 32-bit file with the usual masks keeps its exact colours.

Take the uncompressed 16-bit pixel 0x4210, where every channel holds 16 of 31. Today the file gives an empty bitmap because 16 is not among the known depths. With the new code each channel becomes (16 * 255 + 15) / 31, which is 132, so the pixel is 0x848484. With the masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16. Its green is (32 * 255 + 31) / 63, which is 130, and the result is 0x848284.

For 32 bits, take the stored value 0x80123456 with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today `compression` being 3 makes the decoder return an empty bitmap, while the new code gives 0x123456. The top byte is dropped because `pack_rgb` receives only three channels, which agrees with the documented rule that the top byte of every pixel is 0. If the red and blue masks are exchanged, the same value gives 0x563412, so the masks really control the order.

I keep `decode_row` as it is and add a separate function for masked rows. Uncompressed 24-bit and 32-bit pixels have a fixed byte order and need no scaling, and sending them through the masks would only make the common case slower. The choice between the two functions needs just `masked` or a depth of 16. The row order, the stride and the check that all rows lie inside the file apply to the new depths without any adjustment, because `row_bytes` takes the depth as an argument.

The acceptance condition needs some care. Compression 3 should count only at 16 and 32 bits, so I split `known` into `plain` and `masked`, each of which combines the depth with the compression. The other compression values, including the run-length ones, are still refused, as are 24-bit files with compression 3. Callers such as the archive check already treat an empty bitmap as damage, so the way of reporting failure stays the same.

Tests should pin down the two 16-bit examples above, white at both 16-bit layouts, and a 32-bit file with exchanged masks. They should also cover a 16-bit picture of odd width, because its rows carry two bytes of padding, and one with a negative height. On the failing side I want an empty mask, a mask with a gap such as 0xf0f0, and a `pixels_at` of 54 together with compression 3, each giving an empty bitmap.

@@ -1,13 +1,15 @@
 // Reader and writer of BMP.
 //
 // A file header of 14 bytes ("BM", where the pixels begin), an info header of 40 bytes or more, for depths up to 8 a
-// palette of blue green red 0, then rows padded to 4 bytes, the bottom one first unless the height is negative.
+// palette of blue green red 0, for depths 16 and 32 with compression 3 the masks of red, green and blue, then rows
+// padded to 4 bytes, the bottom one first unless the height is negative.
 #include "imagefile/bmp.h"
 
 #include "imagefile/reader.h"
 #include "platform/files.h"
 #include "runtime/pixels.h"
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace kelu {
@@ -17,7 +19,30 @@
 constexpr int pixels_per_metre = 2834; // 72 dpi
 constexpr int pixel_bits = 24;         // of what is written
 
+constexpr uint32_t compression_masks = 3; // no compression, but channels by masks
+
 using Palette = std::array<int, 256>;
+
+/// Where a channel stands in a pixel: its greatest value is `max` once the pixel is moved down by `shift`.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0; ///< 0 when the mask is of no use
+};
+using Channels = std::array<Channel, 3>; // red, green, blue
+
+/// The channel of a mask, its upper 8 bits when it has more. Of no use when the mask is empty or has gaps.
+constexpr Channel channel_of(uint32_t mask)
+{
+    if (mask == 0) return {};
+    const int low = std::countr_zero(mask), width = std::popcount(mask);
+    const uint32_t max = mask >> low;
+    if ((max & (max + 1)) != 0) return {};
+    const int surplus = width > 8 ? width - 8 : 0;
+    return {low + surplus, max >> surplus};
+}
+
+/// What 16 bits without masks mean.
+constexpr Channels plain_channels{channel_of(0x7c00), channel_of(0x03e0), channel_of(0x001f)};
 
 int color_at(const uint8_t* at) { return pack_rgb(at[2], at[1], at[0]); }
 
@@ -36,6 +61,18 @@
     return palette;
 }
 
+/// The masks, which follow the first 40 bytes of the info header; false when one is missing or of no use.
+bool read_channels(ByteReader in, std::size_t end, Channels& channels)
+{
+    in.seek(file_header + info_header);
+    for (Channel& channel : channels) {
+        if (in.position() + 4 > end) return false;
+        channel = channel_of(in.little32());
+        if (channel.max == 0) return false;
+    }
+    return true;
+}
+
 void decode_row(const uint8_t* from, int* to, int w, int bits, const Palette& palette)
 {
     if (bits >= 24) {
@@ -47,6 +84,24 @@
         const int bit = x * bits;
         const int index = from[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
         to[x] = palette[static_cast<std::size_t>(index)];
+    }
+}
+
+/// The value of a channel, scaled to 0 to 255 and rounded.
+int channel_value(const Channel& channel, uint32_t pixel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255U + channel.max / 2U) / channel.max);
+}
+
+void decode_masked_row(const uint8_t* from, int* to, int w, int bits, const Channels& channels)
+{
+    for (int x = 0; x < w; ++x, from += bits / 8) {
+        uint32_t pixel = 0;
+        for (int i = bits / 8 - 1; i >= 0; --i)
+            pixel = pixel << 8 | from[i];
+        to[x] = pack_rgb(channel_value(channels[0], pixel), channel_value(channels[1], pixel),
+                         channel_value(channels[2], pixel));
     }
 }
 
@@ -95,16 +150,24 @@
     const int bits = in.little16();
     const uint32_t compression = in.little32();
     const long h = std::labs(long{signed_h});
-    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    if (in.ended() || info_size < info_header || compression != 0 || !known || !bitmap_size_valid(w, h)) return {};
+    const bool plain = compression == 0 &&
+                       (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool masked = compression == compression_masks && (bits == 16 || bits == 32);
+    if (in.ended() || info_size < info_header || !(plain || masked) || !bitmap_size_valid(w, h)) return {};
     const std::size_t stride = row_bytes(w, bits);
     if (pixels_at > bytes.size() || (bytes.size() - pixels_at) / stride < static_cast<std::size_t>(h)) return {};
 
     const Palette palette = read_palette(in, file_header + info_size, pixels_at);
+    Channels channels = plain_channels;
+    if (masked && !read_channels(in, pixels_at, channels)) return {};
     Bitmap picture(w, static_cast<int>(h));
     for (int y = 0; picture && y < picture.height(); ++y) {
         const auto stored = static_cast<std::size_t>(signed_h < 0 ? y : picture.height() - 1 - y);
-        decode_row(&bytes[pixels_at + stored * stride], row(picture, y), w, bits, palette);
+        const uint8_t* from = &bytes[pixels_at + stored * stride];
+        if (masked || bits == 16)
+            decode_masked_row(from, row(picture, y), w, bits, channels);
+        else
+            decode_row(from, row(picture, y), w, bits, palette);
     }
     return picture;
 }
